The code that takes a navigation block apart refers to the block's words by bare numbers, and its comments disagree: one calls the projection name word 1, the next calls it word 2. The constructors for the CED, MER, LCC and STR projections pass three angles as neighbouring floats, so two swapped angles still compile and give a wrong map. Please have the block's layout stated once, counted one way, and have each projection say which angle every value it passes belongs to. Blocks and Navigation values must come out exactly as they do today.

Navigation::from_block reads the block by literal index: block[1] for the name, block[4] and block[5] for the size, and block[6] to block[12] for the corners and angles. The comment above the function gives the same positions a second time, as "1 name, 4-5 size, 6-9 corners, 10-12 angles". Inside the body, a third description says that "Word 2 holds the name's four characters", while the line under it reads block[1]. The first comment counts from 0 and the second counts from 1, so a reader has to check the code to learn which convention applies.

The named constructors have a related weakness. The helper named() takes angle1, angle2 and angle3 as three consecutive float parameters, and each projection uses them differently. Mercator passes true_lat, central_lon and 0. Lambert passes std_lat1, central_lon and std_lat2, although its own parameters arrive as std_lat1, std_lat2, central_lon. That reordering is correct, but only a comment protects it. Someone who tidies the call into parameter order gets code that compiles without complaint and puts the central meridian into angle3.

Both problems have the same cause: the meaning of a slot is carried by its position and explained in prose beside it. I want the position and the meaning tied together in code. For the block, that means constants for the name and size words, plus a small table that pairs each remaining index with the Navigation member it fills. For the constructors, it means a small aggregate with members angle1, angle2 and angle3, filled through designated initializers, so that each call names the slot it writes.

I prefer a table to ten separate constants because the seven corner and angle words are all treated alike: the float is copied as it stands into a float member. A pointer to member expresses that directly, and from_block then needs one loop for them. The name and the two sizes do not fit the table. The name is characters held in a float, and nx and ny go through whole(), which rounds and turns NaN, infinities and magnitudes above 2e9 into 0. Those three keep their own statements, which also makes it obvious that they are the words that get special treatment.

The name can be read more simply at the same time. Today the word is cast to a std::uint32_t with std::bit_cast and then copied with std::memcpy into an array of four chars. The integer in the middle does nothing, because the same four bytes arrive in the same order. Casting straight to std::array<char, 4> gives the identical array, and the trimming with strings::trim_right stays as it is. The present comment's "lowest byte" can be read as the low-order byte of the integer, whereas the copy follows memory order, so I will say "lowest address" instead. With the integer and the copy gone, <cstdint> and <cstring> are no longer needed here, and <cstddef> comes in for std::size_t.

For a concrete block, take one whose words 4 to 9 are 10, 8, 40, -10, 47 and 8, whose words 10 to 12 are 0, and whose name word holds the bytes of "CED ". The present lines give projection "CED", nx 10, ny 8, lat1 40, lon1 -10, lat2 47, lon2 8 and three zero angles. The new lines read the same indices: kNxWord is 4, kNyWord is 5, and the table runs from index 6 for lat1 to index 12 for angle3, so every field gets the same value.

For the constructors, take Navigation::lambert with std_lat1 30, std_lat2 60 and central_lon -95. Today named() receives 30, -95, 60, which become angle1, angle2 and angle3. Afterwards the call spells out .angle1 = std_lat1, .angle2 = central_lon and .angle3 = std_lat2, and the result is again 30, -95, 60. Polar stereographic keeps 90 or -90 in angle1 according to the pole, with central_lon in angle2. Its angle3 is left out of the call and is 0 through the member's default, as is Mercator's. CED passes an empty initializer and gets three zeros.

I considered giving Navigation itself a richer description of its angles, but that type is declared in the public header and other code builds on it. The public signatures stay as they are, so code that calls the constructors with Points and floats compiles unchanged. Inside named(), the aggregate still lists its ten values in declaration order. Order still matters there, and the comment there already documents it.

The table has one edge case of its own: a wrong index in it would be as silent as a wrong literal is today. The difference is that there is a single list to compare with gr_mnav. The gain is therefore in reading and reviewing, and the compiler still cannot verify the layout. Corner and angle words that are NaN are still copied without any check, since the loop performs the same plain assignment as before.

As for tests, the program already checks that from_block applied to to_block gives the Navigation back, and that the names "lcc" and "POLR" survive the trip. Those checks cover the name word and, as long as the values used differ from one another, the table as well. The angle order deserves a check that builds a Lambert grid with three distinct angles and compares angle1, angle2 and angle3 individually, because a round trip alone would not notice two angles swapped in the constructor.

@@ -3,14 +3,34 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "grid/gr.h"
 #include "strings/field.h"
 
 namespace gridfile {
 namespace {
+
+// The block's layout, as indexes into its 256 words counted from 0: the words gr_mnav keeps the
+// fields of a Navigation in.
+constexpr std::size_t kNameWord = 1;
+constexpr std::size_t kNxWord = 4;
+constexpr std::size_t kNyWord = 5;
+
+// A word that is copied as it stands into a field of Navigation.
+struct RealWord {
+  std::size_t index;
+  float Navigation::*field;
+};
+constexpr std::array<RealWord, 7> kRealWords{{
+    {6, &Navigation::lat1},
+    {7, &Navigation::lon1},
+    {8, &Navigation::lat2},
+    {9, &Navigation::lon2},
+    {10, &Navigation::angle1},
+    {11, &Navigation::angle2},
+    {12, &Navigation::angle3},
+}};
 
 // Turns a stored word into an integer: NaN, infinities and magnitudes above 2e9 give 0, which
 // keeps lround within int range; otherwise it rounds to nearest, halves away from zero (72.5 gives
@@ -31,60 +51,58 @@
   return block;
 }
 
-// Reads the words at fixed positions (1 name, 4-5 size, 6-9 corners, 10-12 angles), the same
-// fields to_block hands gr_mnav; other words are ignored.
+// Reads back the fields to_block hands gr_mnav, by the layout above; other words are ignored.
 Navigation Navigation::from_block(const std::array<float, 256>& block) {
   Navigation n;
-  // Word 2 holds the name's four characters, first character in the lowest byte.
-  const auto word = std::bit_cast<std::uint32_t>(block[1]);
-  std::array<char, 4> name{};
-  std::memcpy(name.data(), &word, name.size());
+  // The name word is four characters, the first one at the lowest address.
+  const auto name = std::bit_cast<std::array<char, 4>>(block[kNameWord]);
   // Trailing blanks are cut, so a stored "CED " comes back as "CED".
   n.projection = std::string(strings::trim_right(strings::as_view(name)));
-  n.nx = whole(block[4]);
-  n.ny = whole(block[5]);
-  n.lat1 = block[6];
-  n.lon1 = block[7];
-  n.lat2 = block[8];
-  n.lon2 = block[9];
-  n.angle1 = block[10];
-  n.angle2 = block[11];
-  n.angle3 = block[12];
+  n.nx = whole(block[kNxWord]);
+  n.ny = whole(block[kNyWord]);
+  for (const RealWord& real : kRealWords) n.*real.field = block[real.index];
   return n;
 }
 
 namespace {
 
+// The three angles of a Navigation, whose meaning depends on the projection. Each constructor
+// below names the ones it sets; an angle left out is 0.
+struct Angles {
+  float angle1 = 0, angle2 = 0, angle3 = 0;
+};
+
 Navigation named(const char* projection, int nx, int ny, Navigation::Point first,
-                 Navigation::Point last, float angle1, float angle2, float angle3) {
+                 Navigation::Point last, const Angles& angles) {
   // Aggregate order of Navigation: projection, nx, ny, lat1, lon1, lat2, lon2, then the three
   // angles.
-  return Navigation{projection, nx,       ny,     first.lat, first.lon,
-                    last.lat,   last.lon, angle1, angle2,    angle3};
+  return Navigation{projection, nx,       ny,            first.lat,     first.lon,
+                    last.lat,   last.lon, angles.angle1, angles.angle2, angles.angle3};
 }
 
 }  // namespace
 
 Navigation Navigation::ced(int nx, int ny, Point first, Point last) {
-  return named("CED", nx, ny, first, last, 0, 0, 0);
+  return named("CED", nx, ny, first, last, {});
 }
 
 Navigation Navigation::mercator(int nx, int ny, Point first, Point last, float true_lat,
                                 float central_lon) {
-  return named("MER", nx, ny, first, last, true_lat, central_lon, 0);
+  return named("MER", nx, ny, first, last, {.angle1 = true_lat, .angle2 = central_lon});
 }
 
 Navigation Navigation::lambert(int nx, int ny, Point first, Point last, float std_lat1,
                                float std_lat2, float central_lon) {
-  // The second standard parallel goes last: the block keeps the central meridian in angle2 and
-  // std_lat2 in angle3.
-  return named("LCC", nx, ny, first, last, std_lat1, central_lon, std_lat2);
+  // The central meridian sits between the two standard parallels.
+  return named("LCC", nx, ny, first, last,
+               {.angle1 = std_lat1, .angle2 = central_lon, .angle3 = std_lat2});
 }
 
 Navigation Navigation::polar_stereographic(int nx, int ny, Point first, Point last, Pole pole,
                                            float central_lon) {
   // The pole is kept only as the sign of angle1: +90 north, -90 south.
-  return named("STR", nx, ny, first, last, pole == Pole::kNorth ? 90.0f : -90.0f, central_lon, 0);
+  return named("STR", nx, ny, first, last,
+               {.angle1 = pole == Pole::kNorth ? 90.0f : -90.0f, .angle2 = central_lon});
 }
 
 }  // namespace gridfile
